The fake environment's CreateCoreWebView2Controller refuses HWND_MESSAGE as the parent with E_INVALIDARG, although the real WebView2 runtime accepts it for a web view that is never shown. Accept it, so that hosts which create invisible web views can be tested, and keep refusing other values that are not windows.

After call and the null handler check, CreateCoreWebView2Controller decides whether the parent is acceptable with IsWindow alone. That is right for ordinary handles, but HWND_MESSAGE is a predefined constant, (HWND)-3, and not the handle of an existing window, so IsWindow is false for it. The WebView2 documentation allows HWND_MESSAGE as the parent of an invisible web view, so a host that is correct against the real runtime gets E_INVALIDARG from the fake, and its completion handler is never invoked.

I want to widen the parent check by exactly that one value. Dropping the check and leaving bad handles to Controller::create would turn an immediate E_INVALIDARG into a later completion failure, which changes what hosts see for a stale or null handle. Replacing HWND_MESSAGE with a hidden window of the fake's own would make the parent differ from the one the host passed. A small predicate in the anonymous namespace keeps the exception next to its explanation, and the parent itself goes on unchanged.

With parent equal to HWND_MESSAGE and a valid handler, the present check returns E_INVALIDARG; with the new one the method continues to the part that completes later from the caller's message loop. With parent equal to nullptr, IsWindow is false and the value is not HWND_MESSAGE, so both give E_INVALIDARG. A null handler still gives E_POINTER before the parent is looked at, even with HWND_MESSAGE. A real parent can still be destroyed before the queued task runs, whereas HWND_MESSAGE has no such gap, and the comment there should say so.

Controller::create is declared to fail as CreateWindowExW does, and CreateWindowExW takes HWND_MESSAGE as a parent, so the child window is probably created without further work; that still has to be checked in the controller. A test should pass HWND_MESSAGE, pump messages and expect the handler to get S_OK and a controller. It should also pin E_INVALIDARG for nullptr and for a destroyed window.

@@ -31,6 +31,14 @@
     FAKE_WEBVIEW2_VERSION(ICoreWebView2Environment15)};
 constexpr Kind kEnvironment{"environment", kEnvironmentVersions};
 
+// Whether a controller may be asked for in `parent`: a window that exists, or HWND_MESSAGE, which
+// the runtime takes for a web view that is never shown. HWND_MESSAGE is a constant and not the
+// handle of a window, so IsWindow is false for it and it is compared by value.
+bool can_be_parent(HWND parent) {
+  if (parent == HWND_MESSAGE) return true;
+  return ::IsWindow(parent) != FALSE;
+}
+
 }  // namespace
 
 Environment::Environment(std::wstring browser_folder, std::wstring user_data_folder)
@@ -44,9 +52,10 @@
   // handler is null or the parent is not a window.
   if (const HRESULT hr = call("CreateCoreWebView2Controller", {{"parent", handle(parent)}}); FAILED(hr)) return hr;
   if (handler == nullptr) return E_POINTER;
-  // The parent is checked now, but the queued task runs later; a parent destroyed in between shows
-  // up as the result of Controller::create.
-  if (!::IsWindow(parent)) return E_INVALIDARG;
+  // The parent is checked now, but the queued task runs later; a parent window destroyed in between
+  // shows up as the result of Controller::create. HWND_MESSAGE cannot go away like that; it is
+  // passed on as it is, so the child window becomes a message-only window.
+  if (!can_be_parent(parent)) return E_INVALIDARG;
   // Completes later, from the caller's message loop, as the runtime does.
   using Handler = ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
   // The task holds its own ComPtr references, so the environment and the handler stay alive until
